The bucket model in the hash container tests works only for string keys and takes its buckets from the string hash, so it cannot follow a hash set, whose keys are pointers. Yet a set's iteration order ends up in written files and must not drift. I want set order checked against the model after each insert and removal while a set grows, shrinks to empty and grows again, and after explicit resizes of several places, including ones stopped at the smallest size. The pointer hash itself should be held to known values. The existing table checks must stay as strict as they are.

The header of the set container says that sequences written to files keep the set's iteration order, and that the hash, the primes and the resize order must therefore never change. That is a strong promise, and the natural way to hold it is the same comparison the string-keyed table gets, where a deliberately plain model runs alongside the real container.

The obstacle is in `Model` itself. Its buckets are `std::deque<std::string>`, its `insert` and `remove` take a `const std::string&`, and its `bucket` calls `HashTable_hashString` on the key's `c_str()`. A `HashSet` stores bare pointers compared by identity and chooses buckets with `HashSet_hashPointer`, so no set can be expressed in this model. The growth rule, the shrink rule and the head-first walk in `rehash` have nothing to do with strings, however, and they are exactly the rules the set documents.

So I make the key type a parameter of `Model` and leave the rules alone. The only part that depends on the key is the choice of bucket, and I put that into two small overloads of `bucketFor`, one for `std::string` and one for `void*`. `insert` and `remove` keep their bodies, and the table test only has to write `Model<std::string>` where it writes `Model` today.

I consider a second model struct for sets and reject it. It would repeat the growth condition `count > 3 * n()`, the shrink condition and the re-link walk, and two copies of a reference model can drift apart, which defeats the purpose of having one. Turning pointers into decimal strings and keeping the present struct would not work either, because the string hash would then place them in different buckets from the real set.

The second gap is in how `rehash` treats a large step. Today it computes `next = index + step` and returns without doing anything when `next` falls outside 0 to 27. The set's resize routine is documented as returning 0 only when it is already at the end, and the existing set test expects a step of -10 from 127 buckets to land on 13 with a return of 1. The model has to stop at the end of the range instead of refusing the step.

A concrete case shows the difference. Take a model at index 2, which is 61 buckets, and call `rehash(-10)`. Under the present lines `next` is -8, the function returns, and the model still has 61 buckets. Under the new lines `next` becomes 0, the keys are re-linked into 13 buckets, and the function returns true. A following `rehash(-1)` finds the model at index 0 already, changes nothing and returns false.

This does not alter what the table test gets. `insert` and `remove` ask only for steps of +1 and -1, and a single step can leave the range only from an end, where the old code and the new code both do nothing. The boolean result is simply ignored by those two callers. I leave a step of 0 out of the model: it would return false there, whereas the real routine probably re-links in place, so the comment says that a step is never 0.

The order of a set is read through `HashSet_toArray`, which hands back a new array that must be released with `vrnFree`. I wrap this in `setOrder`, the counterpart of `tableOrder`. An empty set yields a null array and a count of 0, and since the new removal loop runs down to an empty set, the helper has to cope with that. It builds an empty vector and skips the call to `vrnFree`.

For the growth test I want keys that say something about the hash as well as the order. Real keys are addresses, so I use multiples of 16, and I add 0, 1 or 2 times 2^32 so that only 134 of the 400 keys have a clear upper half. The second key is 2^32 + 14720. Its low 32 bits give bucket 4 of 13, while the full 64-bit value would give bucket 0, so a routine that stopped truncating would place it in the wrong chain.

With 400 such keys the set passes through 31, 61 and 127 buckets and ends at 251. The last growth happens on insert 383, when the count of 382 exceeds 381. I compare the order after every insert rather than at intervals, because a few hundred keys are cheap to compare and a mismatch is then reported at the exact operation that causes it. Removing every key walks back down to 13 buckets, and reinserting the first 100 keys takes the set up to 61 again, this time probably on recycled entries.

These counts also matter for the implementation. The shared chain code re-links 64 or more entries in separate passes and fewer entries with a plain walk, and both are meant to give the same order. Growing at 40 entries and again at 94, then shrinking at 124 and again at 62, takes each way in both directions.

Explicit resizing deserves its own test, because a move of several places is not the same as several moves of one place. Each re-link pushes keys on the head of their new chain, so two neighbours that keep colliding are reversed once per re-link. Going down two places in one call reverses them once, while two single steps would reverse them twice. The sequence 3, -2, -10, -1, 5, -4 starts from 31 buckets with 80 keys. It covers jumps both ways, a step stopped at the smallest size and one refused there, and it ends on 31 buckets.

One weakness remains if the model asks `HashSet_hashPointer` for its buckets: a change to that routine could move the model and the set together. I therefore pin the routine to fixed values. Key 14 over 13 buckets gives 1. Key -1 reads as 4294967295, which gives 8 over 13 buckets and 1 over 2147483647. Key 2^32 + 5 gives 5 over 31 buckets, which shows that only the low 32 bits count.

The comments need care too. The opening comment says that the model chooses buckets through `HashTable_hashString`, and the comment on `order` speaks only of the iterator; both become too narrow once sets are modelled. I reword them to name both containers. The rest of the table test keeps its checks exactly as they are, so it also serves as the check that the generalised model still behaves as before for strings.

@@ -2,9 +2,10 @@
  * Tests the chained hash table and hash set: the string hash, the choice of prime sizes, the
  * growth and shrink points, duplicate and removal behaviour of sets, reuse of removed table
  * entries, hash and equality routines supplied by the caller, and iteration order. Model rebuilds
- * the table's bucket layout with deques, choosing buckets through HashTable_hashString. tableOrder
- * reads a real table through its iterator, so the two orders can be compared after growth,
- * shrinking and regrowth.
+ * the bucket layout of either container with deques, choosing buckets through HashTable_hashString
+ * for text keys and HashSet_hashPointer for pointer keys. tableOrder reads a real table through its
+ * iterator and setOrder a real set through HashSet_toArray, so the orders can be compared after
+ * growth, shrinking and regrowth.
  */
 #include "support/hash_table.h"
 
@@ -31,40 +32,51 @@
                        33554393, 67108859,  134217689, 268435399, 536870909, 1073741789,
                        2147483647};
 
-// A plain model of the chained table: buckets as deques (front = chain
-// head), growth when an insert finds count > 3n, shrink when a removal finds
-// count < n/2, re-hash walking old buckets upward and each chain from its
-// head, pushing on the new chain's head.
+// The bucket of a model's key: text as in a HashTable with the default hash, pointers as in a
+// HashSet.
+int bucketFor(const std::string& key, int n) { return HashTable_hashString(key.c_str(), n); }
+int bucketFor(void* key, int n) { return HashSet_hashPointer(key, n); }
+
+// A plain model of the chained table (Key = std::string) and the chained set
+// (Key = void*): buckets as deques (front = chain head), growth when an
+// insert finds count > 3n, shrink when a removal finds count < n/2, re-hash
+// walking old buckets upward and each chain from its head, pushing on the new
+// chain's head.
+template <class Key>
 struct Model {
     int index;
     int count = 0;
-    std::vector<std::deque<std::string>> buckets;
+    std::vector<std::deque<Key>> buckets;
 
     explicit Model(int index_) : index(index_), buckets(kPrimes[index_]) {}
     int n() const { return kPrimes[index]; }
-    int bucket(const std::string& key) const { return HashTable_hashString(key.c_str(), n()); }
-
-    // A step that would leave indices 0 to 27 does nothing. Old chains are walked from the front
-    // and each key is pushed on the new front, so two neighbours that land in the same new bucket
-    // come out reversed.
-    void rehash(int step) {
+    int bucket(const Key& key) const { return bucketFor(key, n()); }
+
+    // A step past index 0 or 27 stops there; a model already at that end stays as it is and the
+    // result is false. The step is never 0. Old chains are walked from the front and each key is
+    // pushed on the new front, so two neighbours that land in the same new bucket come out
+    // reversed.
+    bool rehash(int step) {
         int next = index + step;
-        if (next < 0 || next > 27) return;
-        std::vector<std::deque<std::string>> old;
+        if (next < 0) next = 0;
+        if (next > 27) next = 27;
+        if (next == index) return false;
+        std::vector<std::deque<Key>> old;
         old.swap(buckets);
         index = next;
         buckets.assign(n(), {});
         for (auto& chain : old)
             for (auto& key : chain) buckets[bucket(key)].push_front(key);
-    }
-    void insert(const std::string& key) {
+        return true;
+    }
+    void insert(const Key& key) {
         // Growth is checked before the insert. With 13 buckets, the 41st insert finds 40 > 39 and
         // moves to 31 buckets before the key goes in.
         if (count > 3 * n()) rehash(+1);
         buckets[bucket(key)].push_front(key);
         ++count;
     }
-    bool remove(const std::string& key) {
+    bool remove(const Key& key) {
         // Shrinking is checked before the search, even for an absent key. With 31 buckets and 14
         // entries, 14 < 15 shrinks to 13; index 0 never shrinks.
         if (count < n() / 2 && index != 0) rehash(-1);
@@ -78,9 +90,9 @@
         return false;
     }
     // Buckets are taken in ascending order and each chain from head to tail, the order the
-    // iterator is expected to follow.
-    std::vector<std::string> order() const {
-        std::vector<std::string> out;
+    // table's iterator and HashSet_toArray are expected to follow.
+    std::vector<Key> order() const {
+        std::vector<Key> out;
         for (auto& chain : buckets) out.insert(out.end(), chain.begin(), chain.end());
         return out;
     }
@@ -94,6 +106,26 @@
         out.push_back(static_cast<const char*>(p->first));
     HashTableIterator_delete(it);
     return out;
+}
+
+// Collects keys in the order HashSet_toArray yields them.
+std::vector<void*> setOrder(const HashSet* set) {
+    void** array = nullptr;
+    int count = HashSet_toArray(set, &array);
+    std::vector<void*> out(array, array + count);
+    if (array) vrnFree(array, "test");  // an empty set gives no array
+    return out;
+}
+
+// The model places set keys with HashSet_hashPointer, so that routine is held to fixed values.
+TEST(PointerHash, KnownVectorsUseTheLow32BitsAsUnsigned) {
+    EXPECT_EQ(HashSet_hashPointer(word(0), 13), 0);
+    EXPECT_EQ(HashSet_hashPointer(word(14), 13), 1);
+    // -1 reads as 4294967295.
+    EXPECT_EQ(HashSet_hashPointer(word(-1), 13), 8);
+    EXPECT_EQ(HashSet_hashPointer(word(-1), 2147483647), 1);
+    // The upper half of the pointer does not count.
+    EXPECT_EQ(HashSet_hashPointer(word((1L << 32) + 5), 31), 5);
 }
 
 TEST(StringHash, KnownVectorsIncludingWrapAroundAndSignedBytes) {
@@ -234,6 +266,62 @@
     HashSet_delete(set);
 }
 
+TEST(HashSet, OrderMatchesTheModelThroughGrowthAndShrink) {
+    HashSet* set = HashSet_new(0);
+    Model<void*> model(0);
+    std::vector<void*> keys;
+    // Multiples of 16, as addresses are, some of them above 32 bits; all 400 are distinct.
+    for (long i = 0; i < 400; ++i)
+        keys.push_back(word(((i % 3) << 32) + (i * 7919 % 1000 + 1) * 16));
+    for (void* k : keys) {
+        model.insert(k);
+        ASSERT_EQ(HashSet_newHashEntry(set, k), model.count);
+        ASSERT_EQ(set->n, model.n());
+        ASSERT_EQ(setOrder(set), model.order());
+    }
+    EXPECT_EQ(set->n, 251);  // 13 -> 31 -> 61 -> 127 -> 251
+
+    // 331 and 400 share no factor, so each key is removed once, down to an empty set.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        void* k = keys[(i * 331) % keys.size()];
+        ASSERT_TRUE(model.remove(k));
+        ASSERT_EQ(HashSet_remove(set, k), 1);
+        ASSERT_EQ(set->n, model.n());
+        ASSERT_EQ(setOrder(set), model.order());
+    }
+    EXPECT_EQ(set->n, 13);
+    EXPECT_EQ(set->count, 0);
+
+    // Grow again after the removals.
+    for (size_t i = 0; i < 100; ++i) {
+        model.insert(keys[i]);
+        ASSERT_EQ(HashSet_newHashEntry(set, keys[i]), model.count);
+        ASSERT_EQ(setOrder(set), model.order());
+    }
+    EXPECT_EQ(set->n, 61);
+    HashSet_delete(set);
+}
+
+TEST(HashSet, ResizeBySeveralPlacesMatchesTheModel) {
+    HashSet* set = HashSet_new(0);
+    Model<void*> model(0);
+    for (long i = 1; i <= 80; ++i) {
+        HashSet_newHashEntry(set, word(i * 16));
+        model.insert(word(i * 16));
+    }
+    EXPECT_EQ(set->n, 31);
+    // A move of several places re-links the entries once, not once per place. -10 stops at 13
+    // buckets, and the -1 after it does nothing.
+    for (int step : {3, -2, -10, -1, 5, -4}) {
+        EXPECT_EQ(HashSet_resize(set, step) == 1, model.rehash(step));
+        ASSERT_EQ(set->n, model.n());
+        ASSERT_EQ(setOrder(set), model.order());
+    }
+    EXPECT_EQ(set->n, 31);
+    EXPECT_EQ(set->count, 80);
+    HashSet_delete(set);
+}
+
 TEST(HashTable, LookupGetAndRemove) {
     HashTable* table = HashTable_new(0, nullptr, nullptr);
     char keyA[] = "alpha";
@@ -315,7 +403,7 @@
 
 TEST(HashTableIterator, OrderMatchesTheModelThroughGrowthAndShrink) {
     HashTable* table = HashTable_new(0, nullptr, nullptr);
-    Model model(0);
+    Model<std::string> model(0);
     std::vector<std::string> keys;
     // 7919 and 1000 share no factor, so the 700 keys are all distinct. The order is checked every
     // 97 inserts.
